The recent-file entries in the file menu spell out each path in full, so one log in a deeply nested folder makes the whole menu very wide. Where a path is longer than 80 characters, its entry should leave out folders between the first folder and the file name, while the file name stays whole. The full path should remain readable as a tool tip on the shortened entry.

RecentFileText takes the path's bytes, decodes them with PathToMarkedQString, doubles each ampersand and puts the number in front as the mnemonic. It has no limit on length, so a popup has to be as wide as the longest path it lists. The application hands its stored recent paths straight to SetRecentFiles, so nothing at that point bounds them either. The beginning and end of a path identify a log best, so the middle folders are the part to give up.

I considered eliding by pixel width with the font metrics, but that would make the text depend on the installed font and could cut through the file name. Counting characters and dropping whole folders is predictable and easy to test. The cost is that full-width Japanese characters take more room than Latin ones, so 80 characters bounds the width only roughly. The new ShortenedPath keeps everything up to the second slash, adds an ellipsis, and resumes at the earliest later slash from which the result fits. If nothing fits, it resumes at the slash before the file name, so a very long name can still exceed the limit but is never cut.

Take "/srv/archive/2024/january/frontend/web-server-01/virtual-hosts/example/logs/access/access.log", which has 93 characters. As the first entry it now reads "&1 " followed by that whole path. With the new code, resuming at "/2024" would give 87 characters and at "/january" 82, so it resumes at "/frontend". The entry becomes "&1 /srv/…/frontend/web-server-01/virtual-hosts/example/logs/access/access.log", whose path part has 74 characters. By contrast, "/tmp/a&b.log" gives "&1 /tmp/a&&b.log" both before and after, because it is far below the limit.

The order of the steps matters. Shortening has to come before the ampersands are doubled, so that the length counts what the user reads. For that reason SetRecentFiles decodes and shortens the path, and RecentFileText receives the text to show. The Shift_JIS mark sits at the end of the decoded text, so it counts towards the length and survives with the file name. A path with no folder between its first folder and its name is returned whole. Two logs that differ only in a dropped folder can end up with the same path text, which is why a shortened entry carries the whole path as its tool tip. QMenu hides tool tips by default, so the file menu has to turn them on; Qt then shows them only for actions that were given one explicitly. The action's data and the path passed to OnOpenFile still come from paths[i], so choosing a shortened entry opens the right file.

A test should pin the 93-character example with its exact text, its tool tip and its unchanged data bytes. It should also cover a path of exactly 80 characters, which stays whole, and a long file name directly under "/tmp", which is not cut. A long path with an ampersand in its file name would confirm that doubling still happens after shortening. The existing short "/tmp" paths keep their present texts.

@@ -26,9 +26,28 @@
     return nullptr;
 }
 
-// A recent file's menu text: its number as the mnemonic, then the path as it reads.
-QString RecentFileText(int index, const std::string& path) {
-    QString shown = PathToMarkedQString(path);
+// The longest path the recent-file list shows whole, in characters.
+constexpr qsizetype kRecentPathLength = 80;
+
+// A longer path with folders left out of its middle, as "/home/…/logs/access.log": its
+// first folder, then as many of the last ones as fit. The file name is never cut.
+QString ShortenedPath(const QString& path) {
+    const QLatin1Char slash('/');
+    const qsizetype first = path.indexOf(slash, 1);
+    const qsizetype name = path.lastIndexOf(slash);
+    if (path.size() <= kRecentPathLength || first < 0 || first >= name) {
+        return path;  // short enough, or no folder in the middle to leave out
+    }
+    const QString head = path.left(first + 1) + QStringLiteral("…");
+    qsizetype tail = path.indexOf(slash, first + 1);
+    while (tail < name && head.size() + path.size() - tail > kRecentPathLength) {
+        tail = path.indexOf(slash, tail + 1);
+    }
+    return head + path.mid(tail);
+}
+
+// A recent file's menu text: its number as the mnemonic, then the path as the menu shows it.
+QString RecentFileText(int index, QString shown) {
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
@@ -175,7 +194,14 @@
     }
     QAction* exit = FindCommandAction(kIdAppExit);
     for (size_t i = 0; i < paths.size(); ++i) {
-        auto* action = new QAction(RecentFileText(static_cast<int>(i), paths[i]), file);
+        const QString whole = PathToMarkedQString(paths[i]);
+        const QString shown = ShortenedPath(whole);
+        auto* action = new QAction(RecentFileText(static_cast<int>(i), shown), file);
+        if (shown != whole) {
+            // The tool tip tells the folders left out; a menu shows none unless asked to.
+            action->setToolTip(whole);
+            file->setToolTipsVisible(true);
+        }
         action->setData(QByteArray::fromStdString(paths[i]));  // the bytes, exactly as the file system spells them
         CQuorlet3View* view = m_view;
         connect(action, &QAction::triggered, view,
